CLSIDFromProgID only finds a class when the ProgID it is given has a CLSID key of its own. A version-independent ProgID that only names its current version through a CurVer key fails with CO_E_CLASSSTRING, even though the class is registered under that version. Such a ProgID should resolve to the class of the version it points to. A ProgID with its own CLSID value must resolve as it does today. CurVer keys that lead in a circle must still end in CO_E_CLASSSTRING, and when CurVer was followed, that error text should say where it led.

CLSIDFromProgID makes exactly one registry read: the default value of the ProgID's CLSID subkey. If the value is missing or does not parse as a GUID, the function reports "No class is registered under the ProgID" followed by the name, and returns CO_E_CLASSSTRING. The CurVer subkey, which is the usual way for a version-independent ProgID to name its current version, is not consulted. The public header promises the lookup for a ProgID "versioned or not", so a registration that relies on CurVer alone falls short of that promise.

Take a ProgID Demo.Dialog with no CLSID key and a CurVer key whose default value is Demo.Dialog.2, where Demo.Dialog.2\CLSID holds {11111111-2222-3333-4444-555555555555}. At present the read of Demo.Dialog\CLSID gives nullopt, so parsed is empty and the caller gets CO_E_CLASSSTRING with the output still GUID_NULL. With the new lookup the same nullopt leads to a read of Demo.Dialog\CurVer, then of Demo.Dialog.2\CLSID. The function then stores that GUID and returns S_OK.

I put the search into a helper, FindProgId, and leave CLSIDFromProgID to turn its outcome into an HRESULT and an error text. Writing the second read straight into CLSIDFromProgID would need the read failure handling repeated for each key. The helper can simply return the failed Status, and the one existing ReportError call for "cannot be looked up" serves every read.

The order of the reads matters for compatibility. The ProgID's own CLSID value always wins, and CurVer is only read when that value is missing. A ProgID that resolves today therefore resolves to the same class with the same single read. A CLSID value that is present but is not a GUID also ends the search, so it still gives CO_E_CLASSSTRING. I prefer this to moving on to CurVer, because a damaged registration should be reported rather than hidden behind another version's class.

Following a single CurVer would cover the common layout, but a CurVer that names another version-independent ProgID would then fail for no good reason. Following them without a limit would never finish when two keys name each other. I allow four steps, held in kMaxCurVerSteps, which is more than a sensible registration needs. A plain counter also handles a ProgID that names itself, and it avoids keeping a set of visited names that would have to compare without regard to case, as the registry store does.

For the failure text, the helper builds a trail that starts with the requested ProgID and adds ", whose CurVer is " and the next name at each step. If Demo.A names Demo.B and Demo.B names Demo.A, and neither has a CLSID value, today's text mentions only Demo.A. The new text reads "No class is registered under the ProgID Demo.A, whose CurVer is Demo.B, whose CurVer is Demo.A, whose CurVer is Demo.B, whose CurVer is Demo.A", which makes the circle plain. When no CurVer is followed, the trail is just the name, so the text is the same as today.

An empty CurVer value counts as missing. Otherwise the next key path would start with a separator, and since the store drops separators at either end, the lookup would read the CLSID key directly below the root. One result does change for a failing lookup: if the CurVer read itself fails, or CurVer holds a name that the store refuses in a key path, the caller now gets REGDB_E_READREGDB instead of CO_E_CLASSSTRING. That matches how a failed read of the CLSID key is already treated.

Callers need no change, since the signature and the success path stay as they are. The component tests look up names such as VoConfig.voFileTransportDlg.1 and expect S_OK, which the first read still settles provided their CLSID values are registered, as they must be today. The registration test expects CO_E_CLASSSTRING for KestrumTest.nothing, and with neither a CLSID nor a CurVer value it still gets that. The opening file comment says that a ProgID leads to a CLSID through its own key, so it has to mention CurVer as well.

New tests should pin down a ProgID that resolves through one CurVer, and one that has both its own CLSID value and a CurVer naming a different class, where its own value must win. A circle of two ProgIDs should return CO_E_CLASSSTRING and leave the output at GUID_NULL. A CurVer that points to an unregistered ProgID should give the same code with both names in the text. A chain of exactly four CurVer steps should still succeed and one of five should fail, so that the limit is not moved by accident.

@@ -1,10 +1,15 @@
 /*
  * Turns a ProgID or a class identifier into a living object by way of the class root keys. A
- * ProgID leads to a CLSID through its own key, and a CLSID leads to a library path that goes to
- * LoadedLibraries, which does the creating. A per-thread count gates creation but not the ProgID
- * lookup, so a thread has to call CoInitialize before CoCreateInstance.
+ * ProgID leads to a CLSID through its own key or, when it has none, through the ProgID that its
+ * CurVer key names. A CLSID leads to a library path that goes to LoadedLibraries, which does the
+ * creating. A per-thread count gates creation but not the ProgID lookup, so a thread has to call
+ * CoInitialize before CoCreateInstance.
  */
 #include "platform/com/com_runtime.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/com/class_root.h"
@@ -15,6 +20,37 @@
 namespace {
 
 thread_local int initialized = 0;
+
+// How many CurVer keys one lookup follows, so that keys naming each other cannot hold it forever.
+constexpr int kMaxCurVerSteps = 4;
+
+// Where the search for a ProgID's class ended.
+struct ProgIdEntry {
+  // The ProgID asked for, then each one that CurVer led to, worded for an error text.
+  std::string trail;
+  // The CLSID value that ended the search, not yet parsed; nullopt when there was none.
+  std::optional<std::string> clsid;
+};
+
+// Reads the CLSID key of `progid` and follows CurVer only where that key has no value: a value
+// that is not a GUID ends the search too, so that a damaged registration is not passed over.
+Result<ProgIdEntry> FindProgId(std::string progid) {
+  ProgIdEntry entry{progid, std::nullopt};
+  for (int step = 0;; ++step) {
+    Result<std::optional<std::string>> clsid = ReadClassRootDefault(progid + "\\CLSID");
+    if (!clsid.ok()) return clsid.status();
+    if (clsid->has_value()) {
+      entry.clsid = std::move(*clsid);
+      return entry;
+    }
+    if (step == kMaxCurVerSteps) return entry;
+    Result<std::optional<std::string>> current = ReadClassRootDefault(progid + "\\CurVer");
+    if (!current.ok()) return current.status();
+    if (!current->has_value() || (*current)->empty()) return entry;
+    progid = std::move(**current);
+    entry.trail += ", whose CurVer is " + progid;
+  }
+}
 
 }  // namespace
 
@@ -34,16 +70,16 @@
   *clsid = GUID_NULL;
   std::string name = Utf8FromBstr(progid);
   if (name.empty()) return CO_E_CLASSSTRING;
-  Result<std::optional<std::string>> value = ReadClassRootDefault(name + "\\CLSID");
-  if (!value.ok())
+  Result<ProgIdEntry> entry = FindProgId(name);
+  if (!entry.ok())
     return ReportError(IID_NULL, u"",
-                       "The ProgID " + name + " cannot be looked up: " + value.status().message(),
+                       "The ProgID " + name + " cannot be looked up: " + entry.status().message(),
                        REGDB_E_READREGDB);
-  // A missing key and a value that is not a GUID both end as CO_E_CLASSSTRING; only a failed read
-  // gives REGDB_E_READREGDB.
-  std::optional<Guid> parsed = value->has_value() ? ParseGuid(**value) : std::nullopt;
+  // A missing key, a value that is not a GUID and too many CurVer steps all end as
+  // CO_E_CLASSSTRING; only a failed read gives REGDB_E_READREGDB.
+  std::optional<Guid> parsed = entry->clsid ? ParseGuid(*entry->clsid) : std::nullopt;
   if (!parsed)
-    return ReportError(IID_NULL, u"", "No class is registered under the ProgID " + name,
+    return ReportError(IID_NULL, u"", "No class is registered under the ProgID " + entry->trail,
                        CO_E_CLASSSTRING);
   *clsid = *parsed;
   return S_OK;
